The music collection import tests check codecs, titles and messages, but say little about the files and ids an import deals with. They do not notice a changed source song, a wrong track id, failures reported out of order, or an export left behind when a run is cancelled or destroyed or when the library refuses it. These are files in the user's own music folder and temporary folder, so such regressions matter. Please extend the tests to cover these cases, including two exports of one song existing side by side. Keep the existing checks and leave the program itself unchanged.

The present cases look mainly at the result of a conversion: the codec, the duration, the title, the artist and the error text. An import also moves files between three places: the user's music folder, the temporary folder and the library's own audio folder. It also hands out an id for each new track. Those two sides are where a regression does lasting damage, and they are covered only in part.

The export loop is the first gap. For `untitled.flac` it checks that the result lies in the temporary folder, ends in `.m4a`, carries the title `untitled` and decodes as AAC. It never looks at the source again. An export that rewrote or moved the user's song would still pass. I therefore keep the `MusicCollectionSong` in a local, read its bytes before the export and compare them afterwards.

For the byte comparison I use `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would try to print the contents of an audio file, which helps nobody. The streamed file name already tells which of the cases broke.

The declaration of `ExportedSong` promises a new UUID-named `.m4a`, and the loop does not check the name. Parsing the base name with `QUuid::fromString` and requiring a non-null id covers that without fixing upper or lower case. Once every export in the loop has been removed, the temporary folder should match the snapshot taken in `SetUp`, so I compare it there as well.

The mixed run queues three songs, of which only the corrupt one fails. Its expected list is `QStringList{protectedText}`. With one entry, the list cannot show whether failures keep queue order, or whether each failure keeps its own text. A queue that reported failures in reverse would pass today.

I add a folder named `folder.flac` as the fourth item, after the good third song. The total becomes 4, and the expected list becomes the protected text followed by 「folder.flac」は通常のファイルではないため読み込めません。 The two failures have different texts and a successful import sits between them, so order and identity are both pinned. The library must still end with two tracks, which shows that neither failure stops the songs around it.

The non-regular text is now needed in two tests. The refusal test builds it inline from the path, and copying that literal would leave two places to keep in step. A small helper next to `protectedText` takes the path and returns the sentence, and both tests use it. The sentence that the refusal test expects stays the same.

The run test also ignores `trackAdded`, although the queue emits it with the id of each new track. A second `QSignalSpy` records the signals, and I compare each id with the track at the same position. I parse the string back into a `QUuid` because the header does not state the text format. Parsing accepts the id with or without braces, so the test checks which track is meant and not how it is spelled.

Cancelling is not covered at all. `PreparedImport` has a `temporaryFile` field, which the queue removes when it drops an item, and `musicCollectionImportItem` presumably fills it in. If that field were left empty, a dropped export would stay in the temporary folder, and none of the present cases would notice. This makes cancellation a matter for this import and not only for the queue.

The test enqueues two songs and cancels at once. No event is processed between the two calls, so no export can have reached the library on the main thread. The library must stay empty, its audio folder must hold nothing, and the failure list must be empty, because a cancelled run reports only failures from before the cancel. I let the temporary folder settle with `waitUntil` instead of comparing it immediately, since the header does not say whether the worker's file is removed before or after `finished`.

Destroying the queue is a second way to drop an item, and the header makes the same promise for it. Here I compare the temporary folder directly after the scope ends. Once the queue is gone, nothing is left that could clean up later, so waiting would only hide a leak. I considered holding the queue until an export appears on disk, but waiting through the event loop could let the song be added first, and the test would then depend on timing.

The remaining path is a library that refuses the export. `addAudio` leaves the file where it was on failure, while `addExportedSong` promises that the file is gone either way, so the removal has to happen in the import code. I write 6000 copies of one byte to a fresh temporary path and hand it over as an export. The library probes before it moves anything, so this must throw `Error`, and afterwards there must be no track, no kept file and no temporary file.

The same-song test currently exports and adds within one loop iteration, so the first export is already consumed before the second is made. It also discards the returned ids. Two exports sharing one file name would go unnoticed. I now make both exports first, require different paths, add them in turn and match each returned id to its track. The test then checks for two kept files, a clean temporary folder and a source that is still there.

Several tests need the list of files that the library keeps, so the fixture gets a small static helper for it, and the run test's count of two goes through that helper. I draw the new expectations from the declared contracts and avoid internals such as progress values or the counters after a run has ended, because the declarations leave room for interpretation there. The opening comment of the file lists the covered cases, so it has to name the new ones too.

@@ -5,7 +5,8 @@
  * one-second tones with optional tags plus a corrupt file, and records the temporary folder so
  * each test can check that exports and failures leave nothing behind. Cases cover tagged, untitled
  * and already-AAC sources, unreadable, vanished and non-regular files, both error texts, a mixed
- * run, and the same song imported twice.
+ * run, a cancelled and a destroyed run, an export the library refuses, and the same song imported
+ * twice.
  */
 #include "import/MusicCollectionImport.h"
 #include "shared/FileServices.h"
@@ -47,6 +48,13 @@
 const QString protectedText = QStringLiteral(
     "この曲のファイルが読めないか、保護されているため読み込めません。ミュージックフォルダにある、再生できる曲を選んでください。");
 
+// The exact text expected for an entry that is there but is no regular file. It names the entry by
+// its file name alone.
+QString notRegularText(const QString& path)
+{
+    return QStringLiteral("「%1」は通常のファイルではないため読み込めません。").arg(QFileInfo(path).fileName());
+}
+
 class MusicCollectionImportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +74,12 @@
         // 6000 copies of one byte under an .mp3 name, given a title so the failure can only come
         // from the content.
         return {test::writeFile(m_folder + QStringLiteral("/corrupt.mp3"), QByteArray(6000, '\x5a')), QStringLiteral("壊れた曲")};
+    }
+
+    // The names of the audio files the library keeps as its own.
+    static QStringList keptFiles(const Library& library)
+    {
+        return QDir(library.importedAudioDir()).entryList(QDir::Files);
     }
 
     QString m_folder;
@@ -89,7 +103,11 @@
     // untitled.flac has no title, so its expected title is the file name without the extension.
     // already.m4a is still written out as a new .m4a in the temporary folder.
     for (const auto& c : cases) {
-        const ExportedSong exported = exportToLocalFile(song(QString::fromLatin1(c.fileName), c.title, c.artist));
+        const MusicCollectionSong source = song(QString::fromLatin1(c.fileName), c.title, c.artist);
+        const QByteArray sourceBytes = test::readFile(source.path);
+        const ExportedSong exported = exportToLocalFile(source);
+        // Named by a UUID, so exports never meet each other or a file of another program.
+        EXPECT_FALSE(QUuid::fromString(files::lastComponentWithoutExtension(exported.url)).isNull()) << c.fileName;
         EXPECT_EQ(QFileInfo(exported.url).absolutePath(), QFileInfo(files::temporaryDirectory()).absoluteFilePath());
         EXPECT_TRUE(exported.url.endsWith(QLatin1String(".m4a")));
         EXPECT_EQ(exported.title, c.expectedTitle);
@@ -98,9 +116,13 @@
         // A duration within 50 ms of the one-second source shows the conversion neither cut nor
         // padded the song noticeably.
         EXPECT_NEAR(media::probeAudio(exported.url).durationSeconds(), 1.0, 0.05) << c.fileName;
+        // The source is the user's own file and must come through the export byte for byte.
+        EXPECT_TRUE(test::readFile(source.path) == sourceBytes) << c.fileName;
         // The exported file belongs to the caller, so each one is removed here.
         files::removeFile(exported.url);
     }
+    // Beside the export itself nothing was written to the temporary folder.
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
 }
 
 TEST_F(MusicCollectionImportTest, SongThatCannotBeDecodedOrIsGoneIsProtectedOrUnavailable)
@@ -143,7 +165,7 @@
         } catch (const Error& error) {
             // The message names only the entry's file name, not its folder, and is caught as the
             // general Error type.
-            EXPECT_EQ(error.description(), QStringLiteral("「%1」は通常のファイルではないため読み込めません。").arg(QFileInfo(path).fileName()));
+            EXPECT_EQ(error.description(), notRegularText(path));
         }
     }
     EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
@@ -161,18 +183,22 @@
     Library library(m_folder + QStringLiteral("/support"));
     ImportQueue run(library);
     QSignalSpy finished(&run, &ImportQueue::finished);
+    QSignalSpy added(&run, &ImportQueue::trackAdded);
+    const QString folder = m_folder + QStringLiteral("/folder.flac");
+    ASSERT_TRUE(QDir().mkpath(folder));
 
     run.enqueue({musicCollectionImportItem(song(QStringLiteral("first.wav"), QStringLiteral("一"), QStringLiteral("歌手"))),
-                 musicCollectionImportItem(corruptSong()), musicCollectionImportItem(song(QStringLiteral("third.mp3")))});
+                 musicCollectionImportItem(corruptSong()), musicCollectionImportItem(song(QStringLiteral("third.mp3"))),
+                 musicCollectionImportItem({folder, QStringLiteral("曲")})});
     EXPECT_TRUE(run.isRunning());
-    EXPECT_EQ(run.totalCount(), 3);
+    EXPECT_EQ(run.totalCount(), 4);
     // waitUntil keeps processing events until the condition holds or 60 s pass.
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
 
     EXPECT_FALSE(run.isRunning());
-    // Only the corrupt song fails, and its message is the protected text rather than one naming
-    // the file.
-    EXPECT_EQ(finished[0][0].toStringList(), QStringList{protectedText});
+    // The corrupt song and the folder fail, told in queue order and each in its own words: the
+    // protected text does not name the file, the other one does.
+    EXPECT_EQ(finished[0][0].toStringList(), (QStringList{protectedText, notRegularText(folder)}));
     ASSERT_EQ(library.count(), 2);
     EXPECT_EQ(library.tracks()[0].title, QStringLiteral("一"));
     EXPECT_EQ(library.tracks()[0].artist, QStringLiteral("歌手"));
@@ -180,9 +206,57 @@
     // artist stays unset.
     EXPECT_EQ(library.tracks()[1].title, QStringLiteral("third"));
     EXPECT_EQ(library.tracks()[1].artist, std::nullopt);
+    // Each added song was announced once, by the id its track has in the library.
+    ASSERT_EQ(added.count(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QUuid::fromString(added[i][0].toString()), library.tracks()[i].id);
     // The library keeps its own copy of each added song, two files for two tracks, while the
     // temporary exports are gone.
-    EXPECT_EQ(QDir(library.importedAudioDir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(keptFiles(library).size(), 2);
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
+}
+
+TEST_F(MusicCollectionImportTest, CancelledRunAddsNothingAndLeavesNoExport)
+{
+    Library library(m_folder + QStringLiteral("/support"));
+    ImportQueue run(library);
+    QSignalSpy finished(&run, &ImportQueue::finished);
+
+    run.enqueue({musicCollectionImportItem(song(QStringLiteral("first.wav"))), musicCollectionImportItem(song(QStringLiteral("second.wav")))});
+    // No event is processed between the two calls, so no export can have reached the library.
+    run.cancel();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 60000));
+
+    EXPECT_FALSE(run.isRunning());
+    // Being cancelled is no failure of the song.
+    EXPECT_EQ(finished[0][0].toStringList(), QStringList());
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_TRUE(keptFiles(library).isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return test::temporaryFileNames() == m_temporaryBefore; }, 60000));
+}
+
+TEST_F(MusicCollectionImportTest, DestroyedRunLeavesNoExport)
+{
+    Library library(m_folder + QStringLiteral("/support"));
+    {
+        ImportQueue run(library);
+        run.enqueue({musicCollectionImportItem(song(QStringLiteral("dropped.wav")))});
+    }
+    // Nothing is left that could clean up later, so the folder must be clean at once.
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_TRUE(keptFiles(library).isEmpty());
+}
+
+TEST_F(MusicCollectionImportTest, ExportTheLibraryRefusesIsRemovedAndAddsNoTrack)
+{
+    Library library(m_folder + QStringLiteral("/support"));
+    // Lies where an export would, but holds no sound, so the library's probe turns it down.
+    const QString url = test::writeFile(files::newTemporaryFilePath(QStringLiteral("m4a")), QByteArray(6000, '\x5a'));
+    EXPECT_THROW(addExportedSong(library, {url, QStringLiteral("壊れた書き出し"), std::nullopt}), Error);
+    EXPECT_FALSE(files::fileExists(url));
+    EXPECT_EQ(library.count(), 0);
+    EXPECT_TRUE(keptFiles(library).isEmpty());
     EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
 }
 
@@ -190,8 +264,19 @@
 {
     Library library(m_folder + QStringLiteral("/support"));
     const MusicCollectionSong picked = song(QStringLiteral("twice.wav"), QStringLiteral("二回"));
-    for (int i = 0; i < 2; ++i)
-        addExportedSong(library, exportToLocalFile(picked));
+    // Both exports exist side by side before either is added.
+    const ExportedSong first = exportToLocalFile(picked);
+    const ExportedSong second = exportToLocalFile(picked);
+    EXPECT_NE(first.url, second.url);
+    const QUuid firstID = addExportedSong(library, first);
+    const QUuid secondID = addExportedSong(library, second);
     ASSERT_EQ(library.count(), 2);
     EXPECT_NE(library.tracks()[0].id, library.tracks()[1].id);
-}
+    // Each call returns the id of the track it made.
+    EXPECT_EQ(library.tracks()[0].id, firstID);
+    EXPECT_EQ(library.tracks()[1].id, secondID);
+    // Two files of the library's own, no export left over, and the picked song still in place.
+    EXPECT_EQ(keptFiles(library).size(), 2);
+    EXPECT_EQ(test::temporaryFileNames(), m_temporaryBefore);
+    EXPECT_TRUE(files::fileExists(picked.path));
+}
